The preview form tests repeat the same steps wherever they act on a modal window: queue a timer, fetch the active modal widget, cast it and check the result. State that routine once, so the tests show just what they do with each window, and keep every check.

Both PreviewForm tests drive windows whose opening call does not return until the window closes, so their work is queued on a zero timer beforehand. Each time, the same preamble follows: QTimer::singleShot, a qobject_cast of QApplication::activeModalWidget() and an ASSERT_NE against nullptr. It appears for TSyntPreviewForm in both tests and again, nested, for TPageSetupEditorDlg in the second. The three copies differ in the window type and the variable name, and they push the interesting statements down below the plumbing.

I put the preamble into a small function template, WithModal, which takes the window type as its template argument and the test's work as a callback receiving the typed pointer. A fixture class would be heavier and would not suit the nested dialog any better, because the dialog's timer has to be set from inside the form's callback. I also leave closing the window to the callbacks. The form ends through CloseCmd and the dialog through Button1, and the first test has to copy its values out before the form closes, so a shared closing step would hide an order that matters.

The callback is stored by value in the timer's lambda, so it is still alive when the event loop runs it. The tests' locals are captured by reference as they are now, and they outlive the modal call. The ASSERT_NE still guards the callback: on failure it returns from the timer's lambda before the callback starts, just as it returns today before the remaining statements. One visible difference is that a failure is now reported at the helper's line instead of the test's. I therefore add the expected class name to the message, which tells the form from the dialog in the second test.

For example, when a TSyntPreviewForm is the active modal widget, the cast yields that form and caption receives its window title, both before and after. If the active modal widget is the form while a TPageSetupEditorDlg is expected, the cast yields nullptr and the assertion fails in both versions, but the new message also names TPageSetupEditorDlg. The existing expectations already pin the behaviour down, so no further test is needed.

@@ -284,6 +284,17 @@
     EXPECT_EQ(empty.Page(), 1);
 }
 
+// Queues Do to run on the modal window that is open once an event loop runs again. Call it before
+// the window opens, since the opening call returns only when the window has closed.
+template <class TWindow> void WithModal(std::function<void(TWindow *)> Do)
+{
+    QTimer::singleShot(0, [Do] {
+        auto *window = qobject_cast<TWindow *>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr) << TWindow::staticMetaObject.className();
+        Do(window);
+    });
+}
+
 TEST(PreviewForm, CaptionPageFieldAndActions)
 {
     TPagesPrinter printer(2);
@@ -292,9 +303,7 @@
     bool nextEnabled = true;
     // ShowSyntPreviewForm does not return until the form closes. The timer is set first so that
     // this code runs inside the form's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TSyntPreviewForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    WithModal<TSyntPreviewForm>([&](TSyntPreviewForm *form) {
         caption = form->windowTitle();
         // Page 3 of 2 is out of range: Return brings it back to the last page, where there is no
         // next page to go to.
@@ -328,14 +337,10 @@
     const int before = printer.PageCount();
     int after = 0;
     QString shownCount;
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TSyntPreviewForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    WithModal<TSyntPreviewForm>([&](TSyntPreviewForm *form) {
         // The page setup dialog is modal too. Its timer has to be set before PageSetup is
         // triggered, since that call returns only when the dialog has closed.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TPageSetupEditorDlg *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        WithModal<TPageSetupEditorDlg>([](TPageSetupEditorDlg *dialog) {
             dialog->EditTop->setText(QStringLiteral("4"));
             dialog->Button1->click();
         });
